Make the Qt dialog host cope with dialogs and message boxes that end abnormally. A message box that ends without a button being pressed is reported as OK today, even when it offered Cancel or No, so an unanswered question can pass for consent. It should count as Cancel where that is offered, otherwise as No, and as OK only for a plain OK box. Losing the owner while a message box is up, or while a modeless dialog is being opened, must be safe. When a modal procedure throws from opened(), the dialog should be closed and disposed of, and the exception should still reach the caller.

The worst of these problems is a wrong answer, not a crash. AnswerOf() translates whatever QMessageBox::exec() returns, and its default branch returns kAnswerOk. That is right for the OK button, but the same branch also receives 0, which is QMessageBox::NoButton. Qt's exec() returns 0 when the dialog finishes without a button, for instance when reject() is called on it from code or when the application's event loops are told to exit while the box is up.

Take a box raised with Buttons::kOkCancel that ends this way. exec() gives 0, AnswerOf(0) falls into default, and messageBox() returns 1, which is kAnswerOk. The caller then goes ahead with something that nobody confirmed. With Buttons::kYesNo the result is also 1, although that box has no OK button at all. A caller that compares with kAnswerYes would probably treat it as a refusal, while one that compares with kAnswerNo would treat it as consent.

The fallback has to depend on what the box offered, so AnswerOf() needs the Buttons value as well as the button code. I put the choice in a small function, UnansweredOf(), which returns kAnswerCancel for kOkCancel and kYesNoCancel, kAnswerNo for kYesNo, and kAnswerOk for kOk. The two examples above then give 2 and 7 instead of 1. A plain OK box still gives 1, because it only informs and has nothing to refuse.

I add a case for NoButton only and leave the default branch as it is. Turning every unknown code into a refusal would be stricter, but it would also change what accept() on a box means: that call ends exec() with 1, which is no standard button and maps to kAnswerOk today. Only the value that really means "no button" should get a new meaning. The signature can change freely, since AnswerOf() is a helper that messageBox() calls with the result of exec().

The second problem is the lifetime of the message box. It is a local variable on the stack, and ownerWidget(owner) is its parent. If that owner is destroyed while exec() runs its event loop, Qt deletes the owner's children, and one of them is an object that never came from the heap. That is undefined behaviour, most likely a crash. runModal() already avoids this by allocating its dialog on the heap, and its comment gives exactly this reason.

So the message box should live on the heap too, but something must delete it when the owner does not. A std::unique_ptr is the wrong tool, because it would delete the box a second time after the owner had done so. A bare QPointer notices the deletion but does not delete anything itself. I therefore add a small template, Held, which keeps a QPointer and deletes whatever it still points to in its destructor. If the owner got there first, the pointer is null and the delete does nothing.

The two fixes meet in one case. When the owner takes the box along, QDialog::exec() notices that the dialog is gone and returns Rejected, which is 0. With the present mapping, a heap box alone would turn the crash into a silent OK, which is arguably worse. With both in place, a kYesNoCancel box whose owner disappears answers 2. The same value goes into messages_, so the record matches what the caller was told.

The third problem is in runModal(). The dialog is created with new and held in a QPointer, then proc.opened(*d) runs code that belongs to the procedure. If that code throws, control leaves the function before finish() and before the delete. The dialog then remains as a hidden child of its owner, or leaks for good when it has none. The interface promises that closed comes once when the dialog has gone, and this path skips the finish() call that would deliver it. openModeless() is better off, because its handle exists before opened() runs.

Held fixes the leak for runModal() as well, and a catch around opened() calls finish() and rethrows. I do not put finish() into the destructor of Held, tempting as that is. finish() calls into the procedure, and an exception that leaves a destructor terminates the program. As an ordinary call it can throw, and Held still deletes the dialog. The try block covers opened() only, because Qt does not support exceptions that pass through its event loop, so catching them around exec() would promise something I cannot keep.

The fourth problem is in openModeless(). After opened() returns, it tests d->ended(), but opened() may have destroyed the main window and the dialog with it, and then d dangles. The handle already tracks this: its open() is false both for a dialog that is gone and for one that has ended. Asking handle->open() therefore covers both cases with one test. The caller still receives a handle, as it does today when opened() ends the dialog, and it can see from open() that there is nothing to use.

Much of the normal behaviour has to stay put. The box keeps its object name, its default button and its texts, since automated runs probably find it by name. Preset answers are taken before any box is built, so tests that queue 1 for "Customer associated" or "Added" still get 1. A modal dialog that disappears within opened() still yields 0, and one that opened() has ended still yields its own result without being shown.

Tests should pin down the unanswered box first: a timer calls reject() on the active modal widget, and the expected answers are 2 for kOkCancel, 7 for kYesNo, 2 for kYesNoCancel and 1 for kOk. A second test deletes the main window while a kOkCancel box is up and expects 2. A third lets opened() throw in runModal(), then checks that the exception arrives, that closed() came once and that the owner has no dialog left. The last deletes the main window within opened() of a modeless dialog and expects a handle whose open() is false.

@@ -56,6 +56,23 @@
 
  private:
   QPointer<PleaseWaitBox> box_;
+};
+
+// Owns a widget whose parent may delete it first; there is then nothing left to delete here, where
+// a unique_ptr would delete it a second time. Test it before use once foreign code has run.
+template <typename T>
+class Held {
+ public:
+  explicit Held(T* widget) : widget_(widget) {}
+  ~Held() { delete widget_.data(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  explicit operator bool() const { return !widget_.isNull(); }
+  T* operator->() const { return widget_.data(); }
+  T& operator*() const { return *widget_; }
+
+ private:
+  QPointer<T> widget_;
 };
 
 QMessageBox::StandardButtons ButtonsOf(Buttons b) {
@@ -88,7 +105,21 @@
   return QMessageBox::NoIcon;
 }
 
-int AnswerOf(int standardButton) {
+// The answer of a box that ended with no button pressed: the one that consents to the least.
+int UnansweredOf(Buttons offered) {
+  switch (offered) {
+    case Buttons::kOkCancel:
+    case Buttons::kYesNoCancel:
+      return kAnswerCancel;
+    case Buttons::kYesNo:
+      return kAnswerNo;
+    case Buttons::kOk:
+      break;
+  }
+  return kAnswerOk;
+}
+
+int AnswerOf(int standardButton, Buttons offered) {
   switch (standardButton) {
     case QMessageBox::Cancel:
       return kAnswerCancel;
@@ -96,6 +127,8 @@
       return kAnswerYes;
     case QMessageBox::No:
       return kAnswerNo;
+    case QMessageBox::NoButton:  // rejected from code, event loop stopped, or deleted by its owner
+      return UnansweredOf(offered);
     default:
       return kAnswerOk;
   }
@@ -125,8 +158,14 @@
 
 int QtUi::runModal(const DialogTemplate& tpl, DialogProc& proc, Owner owner) {
   // On the heap: should its owner go while it runs, the owner takes it along.
-  QPointer<QtDialog> d = new QtDialog(tpl, proc, ownerWidget(owner), true, &ownerDraw_);
-  proc.opened(*d);
+  Held<QtDialog> d(new QtDialog(tpl, proc, ownerWidget(owner), true, &ownerDraw_));
+  try {
+    proc.opened(*d);
+  } catch (...) {
+    // The procedure still hears that its dialog has gone, as it does in openModeless().
+    if (d) d->finish();
+    throw;
+  }
   // opened() runs the procedure's code, and the dialog may be gone afterwards; there is no result
   // to read then, so 0 stands in.
   if (!d) return 0;
@@ -134,10 +173,7 @@
   int result = d->ended() ? d->result() : d->exec();
   // exec() runs an event loop in which the owner may delete the dialog, hence the second test
   // before it is touched.
-  if (d) {
-    d->finish();
-    delete d.data();
-  }
+  if (d) d->finish();
   return result;
 }
 
@@ -147,8 +183,9 @@
   // Wrapped before opened() runs, so an exception thrown there still disposes of the dialog.
   auto handle = std::make_unique<QtModeless>(d);
   proc.opened(*d);
-  // When opened() has ended the dialog, the caller still gets a handle, one whose open() is false.
-  if (!d->ended()) {
+  // When opened() has ended the dialog, or the main window has gone and taken it along, the caller
+  // still gets a handle, one whose open() is false. The handle is asked because d may dangle.
+  if (handle->open()) {
     // A modeless dialog opens active, with the keyboard, as the cashier expects to type
     // into it at once.
     d->QDialog::show();
@@ -175,13 +212,15 @@
     answer = preset->second;
     presets_.erase(preset);
   } else {
-    QMessageBox box(IconOf(icon), Q(caption), Q(text), ButtonsOf(buttons), ownerWidget(owner));
-    box.setObjectName(QStringLiteral("messageBox"));
+    // On the heap, as in runModal(): the owner may go while the box is up and takes it along.
+    Held<QMessageBox> box(new QMessageBox(IconOf(icon), Q(caption), Q(text), ButtonsOf(buttons),
+                                          ownerWidget(owner)));
+    box->setObjectName(QStringLiteral("messageBox"));
     if (buttons == Buttons::kOk || buttons == Buttons::kOkCancel)
-      box.setDefaultButton(QMessageBox::Ok);
+      box->setDefaultButton(QMessageBox::Ok);
     else
-      box.setDefaultButton(QMessageBox::Yes);
-    answer = AnswerOf(box.exec());
+      box->setDefaultButton(QMessageBox::Yes);
+    answer = AnswerOf(box->exec(), buttons);
   }
   // Entered once the answer is known, so a box raised while another is still up is listed before
   // it. The 101st entry pushes out the oldest.
